The console row tests hand every write to `ConsoleRows::next` in one go, so a row is cut in the middle only where a case splits its own writes. The class keeps its column and escape state between calls, and the result must not depend on where the output happens to be cut. Run each console case in small pieces too, down to one byte at a time, and expect the same shown text and the same cursor queries as for whole writes. Also cover a full row that ends with an escape sequence before its CR LF.

`ConsoleRows` is a small state machine. It holds the column and its position within an escape sequence between calls to `next`, because the bytes of one row can arrive in several writes. The risk in such a class is state that is lost or misread at the boundary between two calls. The present test loop passes `write.size() - done` as the count, so each call gets everything that is left of the write. A boundary therefore falls only where `next` itself stops or where a case splits its writes by hand, as `escape_sequence_in_two_writes` does after `ESC [`.

That one split leaves the other positions untested: between ESC and `[`, between a parameter and the final byte, and so on. I could add a hand-split case for each position, but the table would grow quickly and each new sequence would need its own set. The expected values would also be copies of those already there. The expectations already describe the whole output of a case, and the contract of `next` is about bytes rather than writes. The better step is to reuse each case with a limit on how many bytes one call receives.

So I move the body of `EachRowOnce` into a helper, `expect_rows`, which takes the case and the most bytes to pass at once. Its count is the smaller of what is left of the write and that limit. `EachRowOnce` keeps its name and passes `std::string::npos`, so the count is still `write.size() - done`. A second test passes 1, and a third runs limits of 2, 3 and 5. All three use the existing fixture, so the suite's instantiation supplies the same cases to each of them.

One byte at a time puts a boundary after every byte, which is the strictest cut. The longer pieces are still worth having, because they let a piece hold the end of a sequence together with a line end. The class must then stop inside the piece, since the header says that the cursor is asked for only once the bytes before the line end are on the console. With single bytes there is nothing in front of the line end to stop after, so that path would go untested with small counts.

The new case shows this. It writes 80 printable bytes, then the 4 bytes of `ESC[0m`, then CR LF and a short second line `b`, 88 bytes in total. With the cursor reported in column 0, the CR and the LF are both left out and the console shows the row, the sequence and `b` with its LF. The cursor is asked for twice, both times with 84 bytes shown: once for the CR and once for the LF.

Under the present loop the first call for that write gets all 88 bytes. With a limit of 1, the CR is handed over alone in a call of its own, and the LF in the next one. With a limit of 5, the first 16 pieces are the printable bytes, and the next piece is `ESC[0m` plus the CR. There `next` has to return 4 with nothing left out, and the following piece begins at the CR. The shown text and the two queries at 84 must come out the same each time.

The bound check has to follow the limit. Today it asserts that `done + part + left_out` does not pass `write.size()`. With a short piece, that would let `next` claim bytes it was never given, as long as they lie within the write. I compare `part + left_out` with the count actually passed. For whole writes this is the same condition, and for pieces it is the stricter one. The check for progress stays as it is.

The helper resets the recorded output and counters at its start, so the third test can call it several times for one case, and a fresh `ConsoleRows` is built on each call. The columns must still be asked for exactly once per run, which now also pins down that later small calls do not ask again. In the loop over limits I add a `SCOPED_TRACE`, because otherwise a failure would not say which limit caused it. `std::min` needs `<algorithm>`, and the comment on `writes` has to change, since the writes are no longer always handed over whole.

@@ -2,6 +2,7 @@
 // them: the part of it that needs no DOS, run on the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -224,7 +225,7 @@
 // each time it was asked.
 struct ConsoleCase {
 	const char *label;
-	std::vector<std::string> writes; // each handed over whole
+	std::vector<std::string> writes; // handed over whole, and in pieces
 	int cursor;                      // the column the BIOS reports
 	std::string shown;
 	std::vector<std::size_t> asked; // how much was shown at each ask
@@ -266,6 +267,12 @@
 	 0,
 	 "\x1b[1m" + r40 + "\x1b[0m" + r40 + "\x1b[0m",
 	 {92}},
+	// The CR and the LF are both left out, the sequence is not.
+	{"escape_sequence_before_cr_lf",
+	 {r80 + "\x1b[0m\r\nb\n"},
+	 0,
+	 r80 + "\x1b[0mb\n",
+	 {84, 84}},
 	// A sequence split between two writes is still one.
 	{"escape_sequence_in_two_writes",
 	 {"\x1b[", "7m" + r79 + "\n"},
@@ -333,9 +340,10 @@
 
 class ConsoleRowsTest : public testing::TestWithParam<ConsoleCase> {};
 
-TEST_P(ConsoleRowsTest, EachRowOnce)
-{
-	const ConsoleCase &c = GetParam();
+// Hands the writes of a case to the rows, at most so many bytes at a time,
+// and checks what the console shows and what the BIOS is asked.
+void expect_rows(const ConsoleCase &c, std::size_t most)
+{
 	console_shown.clear();
 	console_asked.clear();
 	console_cursor = c.cursor;
@@ -345,11 +353,12 @@
 	for (const std::string &write : c.writes) {
 		for (std::size_t done = 0; done < write.size();) {
 			std::size_t left_out = 0;
-			const std::size_t part =
-				rows.next(write.data() + done,
-					  write.size() - done, &left_out);
+			const std::size_t count =
+				std::min(write.size() - done, most);
+			const std::size_t part = rows.next(
+				write.data() + done, count, &left_out);
 			ASSERT_GT(part + left_out, 0u) << "no progress";
-			ASSERT_LE(done + part + left_out, write.size());
+			ASSERT_LE(part + left_out, count);
 			console_shown.append(write, done, part);
 			done += part + left_out;
 		}
@@ -357,6 +366,27 @@
 	EXPECT_EQ(console_shown, c.shown);
 	EXPECT_EQ(console_asked, c.asked);
 	EXPECT_EQ(console_columns_asked, 1);
+}
+
+TEST_P(ConsoleRowsTest, EachRowOnce)
+{
+	expect_rows(GetParam(), std::string::npos);
+}
+
+// Where the bytes are cut makes no difference, be it within an escape
+// sequence or between a CR and its LF.
+TEST_P(ConsoleRowsTest, EachRowOnceByteByByte)
+{
+	expect_rows(GetParam(), 1);
+}
+
+// Pieces that can hold a line end and some of what comes before it.
+TEST_P(ConsoleRowsTest, EachRowOnceInShortPieces)
+{
+	for (const std::size_t most : {2u, 3u, 5u}) {
+		SCOPED_TRACE(std::to_string(most) + " bytes at a time");
+		expect_rows(GetParam(), most);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ConsoleRowsTest,
